Reading a desktop entry and splitting its Exec value does more string work than the job needs. Every line read on the way to Exec gets a string of its own, even though most lines are only looked at and dropped. The split then appends ordinary characters one at a time and gathers the arguments in one list, only to copy the ones it keeps into a second. Please cut these allocations and copies. The value found and the arguments returned must stay exactly the same, including quoting, escapes, empty arguments, field codes and doubled percent signs.

There are two pieces of work here: scanning the desktop entry for its Exec line, and turning that line's value into an argument list. Both are loops over text, and both create more QString work than their results require. I have no measurements, so I argue from what the loops do, and I only want changes that leave the results identical.

In the scan, each pass calls `in.readLine().trimmed()` and stores the result in a new `QString`. Most lines of a desktop entry are probably names and comments in many languages, so nearly all of these strings are checked for a leading `[` or `Exec=` and then destroyed. Only one line per file is worth keeping. The cost grows with the number of lines before Exec, although none of them contributes to the result.

QTextStream already has a call for this: `readLineInto` fills a string that the caller owns and can reuse its storage from one line to the next. I declare one buffer before the loop and trim through a `QStringView`, so trimming only moves the two ends of the view and copies nothing. The `[` test, the comparison with `[Desktop Entry]` and the `Exec=` test all work on a view as they are written. `readLineInto` returns false when there is nothing left to read, so it also replaces the `atEnd()` test.

The view points into the buffer, which dies when the function returns, so the value has to become a real `QString` at the return. That makes `toString()` on the trimmed remainder the one deliberate copy. For the line `Exec=panel %U` with spaces around it, the present code returns `panel %U`, and the new code returns the same text after taking the same five characters off the front.

I consider reading raw bytes and decoding only the Exec value, which would also save the decoding of the other lines. I decide against it, because QTextStream handles the text encoding today, including a byte order mark at the start of the file, and I would have to reproduce that by hand. I also do not stop at the first header that follows `[Desktop Entry]`. The loop currently goes on and would match a later group with the same name, and a performance change should not alter that.

In the split, the waste is in `current += c`, which runs for each ordinary character, both inside and outside quotes. Each of those calls has to check the string's ownership and capacity in order to add one character. The characters that change the state are few: a quote or a backslash inside quotes, and a quote, a space or a tab outside them. Everything between two such characters can be appended in one call. I add a small helper that finds the next stopping position, and each of the two states passes its own stop condition, so the state machine itself keeps its shape.

The index needs care. The outer loop increments `i` itself, so after a run that ends at `end` I set `i` to `end - 1`, and the next pass then sees the stopping character. The search starts at `i + 1`, because the character at `i` has already been found to be ordinary. This also covers a backslash that is the last character of an unterminated quoted part. It fails the `i + 1 < exec.size()` test, falls through to the run branch and is appended literally as a run of length one, just as it is today.

The second waste is that the function collects every argument in `args` and then walks that list to build `kept`. The decision to keep an argument depends only on that argument, so it can be made when the argument ends. I move it into a local lambda, which both the separator branch and the end of the text use. The lambda does nothing when `any` is false, so a run of spaces still yields no argument, while `""` still yields an empty one. The size and percent test is the same as before, so a quoted `"%U"` is still dropped, and so is an argument that consists of just `%%`. Doubled signs inside a longer argument still collapse, so `100%%` becomes `100%`.

Take `panel "a b" %U`, which is 14 characters long. The present loop makes five appends for `panel`, three for `a b` and two for `%U`, stores three strings, and then copies two of them into the second list. The new loop makes one append of five characters, one of three and one of two, and the field code never enters a list. Both return `panel` and `a b`.

For `"a\"b"`, the new code appends the run `a`, then takes the escaped quote through the existing backslash branch, and then appends the run `b`. The result is `a"b`, as it is now. A mixed argument such as `a"b c"d` still joins into `ab cd`, because only a space or tab outside quotes ends an argument.

The signature of `splitExec` does not change. The existing tests compare its result with expected lists and compare `command()` with an exact program and argument list, so they guard the behaviour that matters here. The cases most worth pinning down are those at the edge of a run: an escape directly after ordinary text, a trailing backslash inside an open quote, a quote in the middle of an argument, and a field code at the very end of the value.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace SoundSettings {
@@ -18,21 +19,31 @@
 }
 
 namespace {
+// The first position at or after from whose character satisfies stop, or the end of text.
+template <typename Stop>
+qsizetype findStop(const QString& text, qsizetype from, Stop stop) {
+    while (from < text.size() && !stop(text.at(from))) ++from;
+    return from;
+}
+
 // The Exec value of the entry's [Desktop Entry] group.
 QString execOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // Most lines, such as the translated names, are only looked at and dropped, so they share one
+    // buffer and are trimmed as views into it.
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.startsWith('[')) {
             // Other groups, such as those for desktop actions, can hold Exec lines too, so any
             // other header switches matching off again.
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QStringLiteral("Exec="))) return line.mid(5).trimmed();
+        if (inEntry && line.startsWith(QStringLiteral("Exec="))) return line.mid(5).trimmed().toString();
     }
     return {};
 }
@@ -44,6 +55,18 @@
     QStringList args;
     QString current;
     bool quoted = false, any = false;
+    // Ordinary characters are appended a run at a time; these end a run within and outside quotes.
+    const auto endsQuotedRun = [](QChar c) { return c == '"' || c == '\\'; };
+    const auto endsPlainRun = [](QChar c) { return c == '"' || c == ' ' || c == '\t'; };
+    // Ends the argument being built, if there is one, and keeps it unless it is a field code.
+    const auto finishArgument = [&] {
+        if (!any) return;
+        // A field code stands for files or URLs handed over; the panel is opened with none.
+        if (current.size() != 2 || !current.startsWith('%'))
+            args << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        current.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
@@ -51,7 +74,12 @@
             // does not end the quoted part.
             if (c == '\\' && i + 1 < exec.size()) current += exec.at(++i);
             else if (c == '"') quoted = false;
-            else current += c;
+            else {
+                const qsizetype end = findStop(exec, i + 1, endsQuotedRun);
+                current.append(exec.constData() + i, end - i);
+                // The loop's own step then lands on the character that ended the run.
+                i = end - 1;
+            }
             continue;
         }
         if (c == '"') {
@@ -59,22 +87,16 @@
             // spaces yields none.
             quoted = any = true;
         } else if (c == ' ' || c == '\t') {
-            if (any) args << current;
-            current.clear();
-            any = false;
+            finishArgument();
         } else {
-            current += c;
+            const qsizetype end = findStop(exec, i + 1, endsPlainRun);
+            current.append(exec.constData() + i, end - i);
             any = true;
+            i = end - 1;
         }
     }
-    if (any) args << current;
-    QStringList kept;
-    for (const QString& arg : args) {
-        // A field code stands for files or URLs handed over; the panel is opened with none.
-        if (arg.size() == 2 && arg.startsWith('%')) continue;
-        kept << QString(arg).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    return kept;
+    finishArgument();
+    return args;
 }
 
 QStringList command() {
